The stationing commands measure an axis in plan by setting its heights to 0 for a while, and a user's drawing must get those heights back. The tests check this for one open 3D polyline, once, after the first mark. Extend them so that the heights are also checked after the interval marks, after a refused station and after a refused interval. Cover a sloping line, a closed 3D polyline, which must be measured all the way round, and a lightweight polyline with an elevation. The existing checks must stay, and the program itself must not change.

PlanMeasuring promises something that matters to the user: it sets the heights of the axis to 0 while the axis is measured and puts them back when it ends. If the second half fails, the user's axis is left flat in the drawing and no message says so. A test is the natural place to catch that, so I want the tests to follow the heights through more of the paths that a command can take.

At present the evidence is thin. ThreeDimensionalAxisIsMeasuredInPlanAndKeepsItsHeights opens the polyline after stationInputValue has drawn the mark for station 25, and it expects the heights 0 and 50. The same test then runs applyStationInterval with an interval of 20, and stationInputValue with 50.001, and after those two calls it counts texts and looks for the message. A command that returned early and left the axis flat at that point would still satisfy these lines.

The refused station is the more interesting of the two calls. The typed value 50.001 lies behind the end of an axis that is 50 long in plan, so the command has to know the plan length before it can refuse. The heights have therefore probably been set to 0 by the time the message appears. An early exit is the typical place for a missing restore, so a height check belongs directly after that message.

AnIntervalOfZeroIsRefused has a related weakness. Its axis runs from (0, 0, 0) to (25, 0, 0), and with both heights at 0 a flattened axis looks the same as an untouched one. A height check added there as it stands would prove nothing. I give the two ends the heights 5 and 8 and compare them after the refusal. The plan geometry is unchanged, the interval of 0 is still refused with the same message, and the axis still does not count as a cross line, because its x values differ.

PlanMeasuring also treats entity kinds differently, which is the second gap. For a line it stores the start height and then the end height, for a 3D polyline it goes vertex by vertex, and a lightweight polyline lies in its own plane. The plan test uses only the 3D polyline. A mistake in the line branch, for instance putting the two heights back in the wrong order, would pass it.

For the line I choose (0, 0, 10) to (30, 40, 60). In plan its length is the root of 900 + 1600, which is 50, while along the slope it is about 70.7, so the two measures cannot be confused. The heights 10 and 60 differ from each other and from 0. Swapped heights would read 60 and 10, and a missing restore would read 0 and 0, so both faults show up in the comparison.

With an interval of 20, this line should get marks at 0, 20 and 40 and one at the end, which makes four labels. This is the same spacing that gives four labels on the existing 3D polyline, whose plan length is also 50. Measured along the slope, the steps would also reach 60, and there would be five. The count therefore confirms that the command measures in plan, and the height check after it confirms that the line is given back as it was.

The closed polyline covers a different risk. The end point of a closed curve is its start, so a length taken at the end point would come out as 0. curveLength is documented as using the distance at the end parameter to avoid this, and axisPlanLength probably relies on it. A triangle with the plan corners (0, 0), (30, 0) and (30, 40) has sides of 30, 40 and 50, so the expected length is 120. Without the closing side it would be 70.

I give the three corners the heights 5, 15 and 25. Along the slopes the way round would be roughly 126.7, so a length of 120 also shows that the heights were out of the way. Three different values pin down the order in which they return, which a polyline with only two vertices does less well.

For the lightweight polyline I check only the length and the elevation afterwards. Two vertices 20 apart with an elevation of 30 must give 20, and the elevation must still be 30 when the guard has ended. I make no claim about the elevation while the guard is alive, because the contract says only that such a polyline lies in its own plane, and a test should not fix more than that.

For the other two kinds I do look inside the guard. There the contract says that the heights are 0 for the life of the object, so the tests read 0 and 0 from the line and 0 and 0 from the existing polyline. This separates the two halves of the promise: a length that happened to be right could otherwise hide a guard that changes nothing. Reading the axis there should be safe, because axisPlanLength opens the same id inside the same scope.

Many more height checks would mean repeating the sequence of open, read and close in every test. I prefer two small members of the fixture, next to crossLineXs, which already reads the drawing in that manner. One returns the start and end heights of a line, and the other passes a 3D polyline to vertexHeights. When the entity cannot be opened they return an empty list, which differs from every expected list, so the existing demand that the polyline can be opened still has its effect. It is then reported through the comparison instead of an ASSERT_EQ.

One function that accepts either kind would be shorter at the call sites. It would have to try one class after the other and depend on how acdbOpenObject answers for the wrong class, which is not what these tests are about. Two functions with plain names avoid that, and they make it obvious at each check which kind of axis is meant.

The comparisons of heights are exact, while the lengths keep the tolerance of 1e-9. A stored height only has to be written back, so any difference at all would be a fault, whereas a length comes out of a calculation. The opening comment speaks of the plan measuring of a 3D axis, which becomes too narrow once a line and an elevated polyline are covered, so it has to be widened as well. Nothing outside the tests needs to move, since the expectations rest on behaviour that the stationing header already states.

@@ -1,5 +1,5 @@
 // Stationing: the label formats, marks at an interval with the end point,
-// refused intervals, plan measuring of a 3D axis and the axis reversal.
+// refused intervals, plan measuring of axes with heights and the axis reversal.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -101,6 +101,23 @@
     }
     return xs;
   }
+  // The heights of a line axis, start then end. Both height readers give an empty list when the
+  // axis cannot be opened, which no expectation matches.
+  std::vector<double> lineHeights(AcDbObjectId id) {
+    AcDbLine* l = nullptr;
+    if (acdbOpenObject(l, id, AcDb::kForRead) != Acad::eOk) return {};
+    const std::vector<double> heights{l->startPoint().z, l->endPoint().z};
+    l->close();
+    return heights;
+  }
+  // The heights of a 3D polyline axis, vertex by vertex.
+  std::vector<double> polylineHeights(AcDbObjectId id) {
+    AcDb3dPolyline* pl = nullptr;
+    if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) return {};
+    const std::vector<double> heights = trf::test::vertexHeights(*pl);
+    pl->close();
+    return heights;
+  }
   trf::cTrafficDocCntx context_;
 };
 
@@ -136,12 +153,14 @@
 // Stepping by 0 would never reach the end of the axis, so the command must stop with a message
 // before it draws.
 TEST_F(StationingTest, AnIntervalOfZeroIsRefused) {
-  axis(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(25, 0, 0)));
+  // The ends have heights, so that an axis left flat by the refusal would show.
+  const AcDbObjectId id = axis(new AcDbLine(AcGePoint3d(0, 0, 5), AcGePoint3d(25, 0, 8)));
   context_.deploy.interval = 0;
   ov::ScopedScriptedDriver driver;
   driver->box(IDOK);
   trf::applyStationInterval(context_);
   EXPECT_TRUE(crossLineXs().empty());
+  EXPECT_EQ(lineHeights(id), (std::vector<double>{5, 8}));
   EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::MessageBox, "Es wurde kein Abstand definiert!"));
 }
 
@@ -155,20 +174,19 @@
     // slope it would be about 70.7.
     trf::PlanMeasuring plan(id);
     ASSERT_TRUE(trf::axisPlanLength(id, length));
+    EXPECT_EQ(polylineHeights(id), (std::vector<double>{0, 0}));
   }
   EXPECT_NEAR(length, 50, 1e-9);
   context_.deploy.typedStation = 25;
   trf::stationInputValue(context_);
   EXPECT_EQ(trf::test::modelSpaceIds<AcDbText>(db()).size(), 1u);
-  AcDb3dPolyline* read = nullptr;
-  ASSERT_EQ(acdbOpenObject(read, id, AcDb::kForRead), Acad::eOk);
-  const std::vector<double> heights = trf::test::vertexHeights(*read);
-  read->close();
-  EXPECT_EQ(heights, (std::vector<double>{0, 50}));
+  const std::vector<double> heights{0, 50};
+  EXPECT_EQ(polylineHeights(id), heights);
   context_.deploy.interval = 20;
   trf::applyStationInterval(context_);
   // Four labels from this run join the one from the typed station 25.
   EXPECT_EQ(trf::test::modelSpaceIds<AcDbText>(db()).size(), 5u);  // 0, 20, 40 and the end
+  EXPECT_EQ(polylineHeights(id), heights);
 
   // Beyond the end: the message, nothing drawn.
   context_.deploy.typedStation = 50.001;
@@ -178,6 +196,61 @@
   EXPECT_EQ(trf::test::modelSpaceIds<AcDbText>(db()).size(), 5u);
   EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::MessageBox,
                                         "Angegebene Station liegt hinter dem Achsende!"));
+  // The refusal gives the heights back too.
+  EXPECT_EQ(polylineHeights(id), heights);
+}
+
+// A line has its heights in its two end points. They differ from each other and from 0, so that
+// neither swapped nor lost heights can pass.
+TEST_F(StationingTest, SlopingLineIsMeasuredInPlanAndKeepsItsHeights) {
+  const AcDbObjectId id = axis(new AcDbLine(AcGePoint3d(0, 0, 10), AcGePoint3d(30, 40, 60)));
+  const std::vector<double> heights{10, 60};
+  double length = 0;
+  {
+    trf::PlanMeasuring plan(id);
+    ASSERT_TRUE(trf::axisPlanLength(id, length));
+    EXPECT_EQ(lineHeights(id), (std::vector<double>{0, 0}));
+  }
+  EXPECT_NEAR(length, 50, 1e-9);
+  EXPECT_EQ(lineHeights(id), heights);
+  context_.deploy.interval = 20;
+  trf::applyStationInterval(context_);
+  // 0, 20, 40 and the end; along the slope of about 70.7 there would be one more at 60.
+  EXPECT_EQ(trf::test::modelSpaceIds<AcDbText>(db()).size(), 4u);
+  EXPECT_EQ(lineHeights(id), heights);
+}
+
+// The end point of a closed axis is its start, yet its length is the whole way round: in plan
+// the sides are 30, 40 and the closing 50.
+TEST_F(StationingTest, ClosedAxisIsMeasuredAllTheWayRound) {
+  const AcDbObjectId id = axis(new AcDb3dPolyline(
+      AcDb::k3dSimplePoly, {AcGePoint3d(0, 0, 5), AcGePoint3d(30, 0, 15), AcGePoint3d(30, 40, 25)}, true));
+  double length = 0;
+  {
+    trf::PlanMeasuring plan(id);
+    ASSERT_TRUE(trf::axisPlanLength(id, length));
+  }
+  EXPECT_NEAR(length, 120, 1e-9);
+  EXPECT_EQ(polylineHeights(id), (std::vector<double>{5, 15, 25}));
+}
+
+// A lightweight polyline has one elevation for all its vertices, which measuring must not lose.
+TEST_F(StationingTest, LightweightAxisKeepsItsElevation) {
+  auto* pl = new AcDbPolyline;
+  pl->addVertexAt(0, AcGePoint2d(0, 0));
+  pl->addVertexAt(1, AcGePoint2d(20, 0));
+  pl->setElevation(30);
+  const AcDbObjectId id = axis(pl);
+  double length = 0;
+  {
+    trf::PlanMeasuring plan(id);
+    ASSERT_TRUE(trf::axisPlanLength(id, length));
+  }
+  EXPECT_NEAR(length, 20, 1e-9);
+  AcDbPolyline* read = nullptr;
+  ASSERT_EQ(acdbOpenObject(read, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(read->elevation(), 30);
+  read->close();
 }
 
 TEST_F(StationingTest, ReversalKeepsTheArcInPlace) {
